The frog fun end-to-end suite checks the time of the opening voice, but for the jumps and the encouragements it only counts plays. A long jump heard after the short one, or three encouragements spoken in one burst, would still pass.

Please have the suite also check when these sounds come. The long jump should be heard before the short one, with both in the first game. The encouragements should come about five seconds apart in the first game, and the last one early enough for the remaining four seconds to pass before the replay begins.

The present test measures one sound against the clock: the voice, which must come 0.5 s after the first FrogFun scene starts, within 0.05 s. The other sounds are checked by count. longJump must hold one time and "frog jump on tap.ogg" must have one play. The six encouragement files are then added into progress, which must be 3. The times are already there, because effectTimes returns a std::vector<double>, but the test calls size() on it and drops the values.

That makes the comment about encouragement at 14, 9 and 4 seconds left a claim that nothing verifies. Suppose the first game starts at 0 and the encouragements come at 6.0, 6.1 and 6.2. The sum is 3 and the present lines pass, although the clock logic is plainly broken. With the new lines the first gap is 0.1 where 5.0 is expected, so the check fails. With times of 6, 11 and 16 both gaps are 5 and the check passes. These figures are only illustrations, since the clock's full length does not stand in these lines.

I derive the expectations from the comment instead of measuring absolute times. From 14 to 9 and from 9 to 4 are both five seconds, so the gap follows without knowing how long the clock runs. I could pin each encouragement to an offset from the scene start, as the voice check does, but that would need the clock's length and the moment it begins to count. I would have to guess both. The gap and the four seconds that remain after the last encouragement are enough to catch a burst, a skipped mark or a clock running at the wrong speed.

The tolerance needs some thought. The clock probably counts down with a one-second timer driven by frames, and such a timer can fire a frame late on each tick. Over five ticks that adds up to several hundredths of a second at ordinary frame rates. The 0.05 used for the voice could therefore be too tight here, so I allow 0.25 s. That is still far less than one second of the clock, so an encouragement that moves by a whole second is caught.

The game may choose any of the six files at each mark, so the times have to be merged across files before gaps mean anything. effectTimes works per file, and joining its results in file order would mix up the sequence. A small function in the anonymous namespace collects them and sorts them, which needs the algorithm header. The file names move into one array beside kFrogBoardReplay, so the existing count and the new timing test read the same list.

The encouragements must also belong to the first game. The run has two FrogFun starts, the second one being the replay. The first encouragement has to come after starts[0], and the last one plus four seconds has to fall before starts[1]. If the last comes at 16 and the replay starts at 24, then 20 is below 24 and the check holds. If it came at 21, the sum of 25 would fail, because the replay would have begun before the clock could run out.

For the jumps I check order only: the first scene's start, the long jump, the short jump, then the replay's start. The script probably taps for the long jump first, and its pause between the taps suggests a distance in time as well. I leave that distance out, because it would assume that both sounds play at the same point of their taps. The short jump's count becomes an ASSERT_EQ, since the next lines read its first element and an empty vector must stop the test there.

The encouragement count of 3 stays in the existing test, and the spacing gets a test of its own, so that a failure names the broken behaviour. The new test repeats the size checks for both vectors before it indexes them, because each test must stand alone. It reads the shared run that frogRun provides, so the program is not started again and the script stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kFrogBoardReplay = "600 275";
+
+// The voices the game encourages with while its clock runs.
+constexpr const char* kEncouragements[] = {"quicker quicker.ogg", "move the frog faster.ogg", "good works.ogg",
+                                           "jump jump.ogg",       "keep going.ogg",           "marvelous.ogg"};
+// Seconds from one encouragement to the next, and those left on the clock at the last one.
+constexpr double kEncouragementGap = 5.0;
+constexpr double kLeftAtLastEncouragement = 4.0;
 
 const GameScriptRun& frogRun() {
     static const GameScriptRun run = GameScriptRun::make("frog", "11", [](const GameScriptRun& run) {
@@ -47,6 +55,17 @@
     return run;
 }
 
+// When the game encouraged, whichever voice it took, earliest first.
+std::vector<double> encouragementTimes(const GameScriptRun& run) {
+    std::vector<double> times;
+    for (const char* file : kEncouragements) {
+        const std::vector<double> plays = run.effectTimes(file);
+        times.insert(times.end(), plays.begin(), plays.end());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 using FrogFunE2e = GameScriptSuite<&frogRun>;
 
 TEST_F(FrogFunE2e, FromTheHubToTheGameReplayedAndBackToTheHub) {
@@ -62,13 +81,26 @@
     EXPECT_NEAR(voice[0] - starts[0], 0.5, 0.05);
     const auto longJump = run().effectTimes("frog_frog jump on tap.ogg");
     ASSERT_EQ(longJump.size(), 1u);
-    EXPECT_EQ(run().effectTimes("frog jump on tap.ogg").size(), 1u);
+    const auto shortJump = run().effectTimes("frog jump on tap.ogg");
+    ASSERT_EQ(shortJump.size(), 1u);
+    // Both jumps in the first game, the long one first.
+    EXPECT_LT(starts[0], longJump[0]);
+    EXPECT_LT(longJump[0], shortJump[0]);
+    EXPECT_LT(shortJump[0], starts[1]);
     // Encouragement at 14, 9 and 4 seconds left (no coins for praise on this road).
-    std::size_t progress = 0;
-    for (const char* file : {"quicker quicker.ogg", "move the frog faster.ogg", "good works.ogg", "jump jump.ogg",
-                             "keep going.ogg", "marvelous.ogg"})
-        progress += run().effectTimes(file).size();
-    EXPECT_EQ(progress, 3u);
+    EXPECT_EQ(encouragementTimes(run()).size(), 3u);
+}
+
+TEST_F(FrogFunE2e, TheEncouragementsFollowTheClockOfTheFirstGame) {
+    const std::vector<double> starts = run().sceneStarts("FrogFun");
+    ASSERT_EQ(starts.size(), 2u);
+    const std::vector<double> times = encouragementTimes(run());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GT(times.front(), starts[0]);
+    // The clock's ticks may each come a frame late, so the gaps are held to a quarter of a second.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], kEncouragementGap, 0.25) << "before encouragement " << i + 1;
+    EXPECT_LT(times.back() + kLeftAtLastEncouragement, starts[1]) << "the replay began before the clock ran out";
 }
 
 TEST_F(FrogFunE2e, TheBoardShowsBothScoresAndHasNoNextButton) {
